Some checks for the profile metadata records claim more than their inputs can show. The case for dropped unknown keys never puts an unknown key inside a known nested record. Optional parameters are only read with a storage object that already has `is_local`. No workspace part is read with just `workspace_id` missing. The round trip of an unfilled tag list looks only for the tags key, so damage elsewhere in the text would pass. Please make these checks prove what they say, so that a wrong field table fails here. The existing inputs should stay covered.

The table row named "unknown keys are dropped, nested ones too" reads a `ProfileMetaCore` with two unknown keys, `build` and `arch`. `build` holds an object, so the row does show that a whole unknown object is skipped. It does not show that an unknown key inside a known nested record is skipped, because no known nested record appears in that input. The name invites the second reading, and a maintainer could wrongly assume that this behaviour is pinned.

The optional parameters row has a similar flaw. Its storage is `{"is_local":true}`, and the strict `Storage` record accepts that text just as `StorageOptional` does. If the field were ever bound to the strict record, the row would still pass. An input of `{"storage":{"save_service_worker":true}}` separates the two: `StorageOptional` gives the same text back, while the strict record would probably fail with "key 'is_local' is required".

For the workspace part, the present row leaves out the folder and expects "key 'folder_id' is required". That says nothing about `workspace_id`, which could lose its required mark without that row noticing. The mirrored input `{"folder_id":"f"}` has to fail with "key 'workspace_id' is required". Since the folder is present, no earlier key can hide the result.

In the second test the checks on the update record's written text are substring searches. The first one finds `,"tags":null}` somewhere in the text, and the second one only makes sure that `tags` does not occur after the round trip. A result of `{}` would satisfy the second check, and so would a text whose flags were lost or reordered. I want both texts compared whole. The part before the tags is the same in both, so I keep it in one local string, `untagged`, and expect `untagged` followed by `,"tags":null}` first and `untagged` followed by a plain closing brace after the read. This still proves that tags is the last key and that it disappears, so nothing the searches caught is given up.

For the unknown keys I use `ProfileMetaUpdate`, because it reaches the parameters, the flags and the storage in a single row. The flags have to be spelled out in the input, since the shared `FLAGS14` macro is a closed object and cannot take an extra key in its middle. The expected text can still use the macro, because the values are the same ones. I leave the fingerprint empty: its record has a table of its own, and this row should not depend on it.

In the storage object the unknown key is `bucket`, and its value is `{"is_local":false}`, placed after the real `"is_local":true`. A reader that went into the unknown object and matched keys there would overwrite the value, and the text would come out with false. A correct reader skips the object, so the output ends with `"storage":{"is_local":true}}}`. An unknown key with a plain value would only show the easier half of this.

I considered changing the existing inputs in place and decided against it for the storage and workspace rows. The row with `is_local` shows that this key passes through the optional storage, and the row without a folder pins the folder error. Replacing either input would trade one gap for another, so the new inputs stand beside the old ones. The `ProfileMetaCore` row also keeps its input and expected text. Its name changes to say that a whole object is dropped, and the nested records get a row with their own name.

Each expectation follows from the declared records and the codec's rules: keys are written in table order, required members are written even when they are unset, and a null counts as absent when read. The whole-text comparison also needs no extra message, because `EXPECT_EQ` prints both strings on failure. `ASSERT_TRUE` stays directly ahead of the line that dereferences `back`, so a failed read still stops the test before that point.

@@ -73,7 +73,17 @@
       {"profile with its required keys", Rewrite<ProfileMeta>, kMetaMinimal},
       {"profile with all 26 keys", Rewrite<ProfileMeta>, kMetaFull},
       {"keys in any order come out in wire order", Rewrite<ProfileMeta>, kMetaShuffled, kMetaMinimal},
-      {"unknown keys are dropped, nested ones too", Rewrite<ProfileMetaCore>,
+      // The unknown bucket holds a known key with another value: a reader that went into it would
+      // turn is_local to false.
+      {"unknown keys inside nested records are dropped", Rewrite<ProfileMetaUpdate>,
+       R"({"name":"n","parameters":{"channel":"beta","fingerprint":{},"flags":{"audio_masking":"natural",)"
+       R"("battery_masking":"mask","fonts_masking":"mask","geolocation_masking":"mask","geolocation_popup":"prompt",)"
+       R"("graphics_masking":"mask","graphics_noise":"natural","localization_masking":"mask",)"
+       R"("media_devices_masking":"mask","navigator_masking":"mask","ports_masking":"natural",)"
+       R"("proxy_masking":"disabled","screen_masking":"mask","timezone_masking":"mask","webrtc_masking":"mask"},)"
+       R"("storage":{"is_local":true,"bucket":{"is_local":false}}}})",
+       R"({"name":"n","parameters":{"fingerprint":{},"flags":)" FLAGS14 R"(,"storage":{"is_local":true}}})"},
+      {"unknown keys are dropped, a whole object too", Rewrite<ProfileMetaCore>,
        R"({"browser_type":"verdin","build":{"channel":"beta"},"core_version":132,"os_type":"windows","arch":"x64"})",
        R"({"browser_type":"verdin","core_version":132,"os_type":"windows"})"},
       {"without id and workspace",
@@ -112,6 +122,11 @@
        R"({"workspace_id":"w"})",
        {},
        "key 'folder_id' is required"},
+      {"workspace part needs its workspace",
+       Rewrite<ProfileMetaPAM>,
+       R"({"folder_id":"f"})",
+       {},
+       "key 'workspace_id' is required"},
       {"core without a minor version", Rewrite<ProfileMetaCore>,
        R"({"browser_type":"verdin","core_version":132,"os_type":"windows"})"},
       {"core with minor version 0", Rewrite<ProfileMetaCore>,
@@ -175,6 +190,9 @@
       {"optional parameters with optional parts", Rewrite<ProfileMetaUpdateParamsOptional>,
        R"({"custom_start_urls":[],"fingerprint":{},"flags":{"proxy_masking":"custom"},"proxy":{"host":"127.0.0.1"},)"
        R"("storage":{"is_local":true}})"},
+      // The strict storage record would refuse this text, so it shows that the optional one is used.
+      {"optional parameters with a storage that lacks is_local", Rewrite<ProfileMetaUpdateParamsOptional>,
+       R"({"storage":{"save_service_worker":true}})"},
       {"partial parameters from the empty object", Rewrite<PartialProfileMetaUpdateParams>, "{}"},
       {"partial parameters", Rewrite<PartialProfileMetaUpdateParams>,
        R"({"fingerprint":{"timezone":{"zone":"Europe/Lisbon"}},"flags":{"timezone_masking":"custom"}})"},
@@ -209,16 +227,23 @@
   // is written as [].
   u.Tags.emplace();  // present without a list
   auto text = testing::Text(u);
-  // The closing brace in the pattern also checks that tags is the last key of the object, as in
+  // Everything ahead of the tags, without the closing brace of the object. Both texts are compared
+  // whole, so a lost switch or a moved key shows as well, and tags has to be the last key, as in
   // its table.
-  EXPECT_NE(text.find(R"(,"tags":null})"), std::string::npos) << text;
+  const std::string untagged =
+      R"({"name":"n","parameters":{"fingerprint":{},"flags":{"audio_masking":"mask","fonts_masking":"",)"
+      R"("geolocation_masking":"","geolocation_popup":"","graphics_masking":"","graphics_noise":"",)"
+      R"("localization_masking":"","media_devices_masking":"","navigator_masking":"","ports_masking":"",)"
+      R"("proxy_masking":"","screen_masking":"","timezone_masking":"","webrtc_masking":""},)"
+      R"("storage":{"is_local":false}})";
+  EXPECT_EQ(text, untagged + R"(,"tags":null})");
   // The round trip does not preserve this state: null goes in, the member stays unset, and the
   // second text has no tags key.
   auto back = testing::Rewrite<ProfileMetaUpdate>(text);  // null reads as absent
   // ASSERT and not EXPECT, because the next line dereferences the result and must not run when
   // reading failed.
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->find("tags"), std::string::npos) << *back;
+  EXPECT_EQ(*back, untagged + "}");
 }
 
 }  // namespace
